The file dialog tests check a chosen file's path for an open dialog and a file below the program folder. They should also cover a new name chosen in the save dialog, which comes back in lower case below the program folder, and files chosen outside it, which keep their case in both dialogs. On a case-sensitive disk, a wrongly lower-cased path names a different file.

The present case writes `Configs/Plant.QEL`, types its whole path into the dialog that `BrowseForFile` opens, and expects `configs\plant.qel` after the program folder. That pins one half of the rule in the dialogs' header, which says that results are absolute, in backslash form, and lower-case below the program folder. The case says nothing about an accepted choice in `BrowseForSaveFile`, nor about a file that lies elsewhere on the disk.

Both gaps matter because the accepted path is what the program goes on to use. Suppose the save dialog returned `Configs\Harvest.QEL` after the program folder: the present assertion would still pass, since it only asks the open dialog about `Plant.QEL`. It would also pass if an outside file `Plant.QEL` came back as `plant.qel`, because its only input is below the program folder. On Linux that second mistake names another file, or none. The new checks expect `configs\harvest.qel` in the first situation and the unchanged spelling in the second, so either mistake fails a test.

I keep these as two separate tests beside the present one, because lower-casing below the program folder and keeping the case outside it are opposite outcomes, and a failure should say which one broke. For the outside files I use `QTemporaryDir`, which needs one more Qt include. A subfolder of `TempHome` does not serve, because everything below it is the program folder. A fixed path such as the root's `srv` folder is no better: an open dialog needs a file that really exists, and a test should not write to a fixed system folder. The temporary directory also cleans up after itself.

The save checks choose `Harvest.QEL`, a name that does not exist yet, although the dialog starts from an existing `Plant.QEL`. Choosing an existing file could bring up a question about overwriting it, and the test would then have to answer a second dialog that has nothing to do with the path's case. The chosen names already carry an extension, so the default extension plays no part. The folder `Configs` exists because `Plant.QEL` is written there first, so the new name has a real parent folder.

One assumption needs guarding: the system's temporary directory could in principle lie inside the program folder, where lower case would be correct. The outside test therefore asserts with `IsBelowProgramFolder` that its file is not there before it opens a dialog. The expected text comes from `ToBackslashes` on the very path that is typed, so the random part of the directory name is compared with its case as well. The dialogs themselves need no change, as these tests only hold them to the rule that their header already states.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
   const std::string os = h.file("Configs/Plant.QEL");
   WhenDialogShows([os](QFileDialog* d) { ChooseInFileDialog(d, os); });
   EXPECT_EQ(BrowseForFile(nullptr, "configs", "", "QEL Files (*.qel)|*.QEL", "QEL"), pf + "configs\\plant.qel");
+}
+
+// A new name chosen in the save dialog follows the same rule.
+TEST(FileDialogs, NewSaveNameBelowTheProgramFolderIsLowerCase) {
+  TempHome h;
+  h.write("Configs/Plant.QEL", "[QEL]\r\n");
+  const std::string pf = AppPaths.ProgramFolder;
+  const std::string os = h.file("Configs/Harvest.QEL");
+  WhenDialogShows([os](QFileDialog* d) { ChooseInFileDialog(d, os); });
+  EXPECT_EQ(BrowseForSaveFile(nullptr, "Configs\\Plant.QEL", "QEL Files (*.qel)|*.QEL", "QEL"),
+            pf + "configs\\harvest.qel");
+}
+
+// Outside the program folder the disk's case counts: the path comes back as
+// it was chosen, from the open and from the save dialog.
+TEST(FileDialogs, ChosenFileOutsideTheProgramFolderKeepsItsCase) {
+  TempHome h;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const std::string existing = elsewhere.filePath(QStringLiteral("Plant.QEL")).toStdString();
+  const std::string fresh = elsewhere.filePath(QStringLiteral("Harvest.QEL")).toStdString();
+  ASSERT_FALSE(IsBelowProgramFolder(ToBackslashes(existing)));
+  WriteOsFile(existing, "[QEL]\r\n");
+  WhenDialogShows([existing](QFileDialog* d) { ChooseInFileDialog(d, existing); });
+  EXPECT_EQ(BrowseForFile(nullptr, "configs", "", "QEL Files (*.qel)|*.QEL", "QEL"), ToBackslashes(existing));
+  WhenDialogShows([fresh](QFileDialog* d) { ChooseInFileDialog(d, fresh); });
+  EXPECT_EQ(BrowseForSaveFile(nullptr, ToBackslashes(existing), "QEL Files (*.qel)|*.QEL", "QEL"),
+            ToBackslashes(fresh));
 }
 
 // A field that keeps a file's path in lower case pre-fills the name as the
